Two kinds of mistake make UserShares turn connections away, or shed them, on wrong grounds. When several users tie for the most connections and the shared limit is reached, the hash map's order can decide whether a newcomer is refused, even though one of them has an idle connection to give. And if Join gets a slot that is still joined, the earlier connection stays counted for good. An idle connection of a tied top holder should make room, a retaken slot should count only for its new user, and Join with NoSlot should count nothing.

Arrive is the only place that decides whether a newcomer is served, so whatever misleads it ends in a refusal that nobody can explain or in the wrong connection being closed. I see two sources of that. One is in Arrive itself, in the way it picks the user who makes room. The other is in Join, which trusts the slot it is given and can leave counts behind that later verdicts are based on.

The first problem is the comparator passed to std::max_element. It compares only Count, and for equal elements max_element returns the first one it meets. Holders is an unordered_map, so which of two tied users comes first depends on hashing. The code below then looks only at that one user's OldestIdle and refuses the newcomer if it is NoSlot, without considering that the other tied user could have given one up.

Take a shared limit of 6, with user A holding 3 connections that have all been heard and user B holding 3 idle ones, the oldest in slot 4. A newcomer whose user holds nothing arrives. Today, if the map yields A first, the verdict is Admit false; if it yields B first, the verdict is Admit true with Shed 4. With idleness as the tie-break, B is chosen in either order and slot 4 is shed.

I considered going further and searching every user who holds more than the newcomer's user for an idle connection. That would be a different policy: the comment there says that the user who holds the most gives one up, and a smaller holder should not pay because the largest one is busy. So Count stays the first criterion and idleness matters only between equals. The largest Count found is the same as before, which means that the comparison with held gives the same result, and a tie with the newcomer's own user still goes against that user.

The second problem is in Join. It overwrites Members[slot] without checking whether that slot is still joined, and then raises holder.Count and Together. If a Leave was missed, the previous user's count keeps a connection that no slot stands for any more, and that user's list may still point at the slot. Such a call is a mistake in the caller, but the damage is lasting: no later Leave can take the extra count back, so the user permanently has a smaller share.

With one user it is easy to follow. Join(3, 1000) twice gives a Count of 2, and the second call sets Older to 3 because NewestIdle is already 3, then sets Newer of the same slot to 3, so the slot is its own neighbour. One Leave(3) brings Count down to 1, and Held(1000) stays at 1 although nothing is open. With the new code the second Join raises Count to 2 and its call to Leave brings it back to 1, so the final Leave(3) takes it to 0 and Held(1000) returns 0. If the second Join is for user 1001 instead, user 1000 loses its count at that moment and only 1001 holds the slot.

Calling Leave from Join is simpler than repeating its work there, because Leave already returns early for a slot that is not joined, so an ordinary Join needs no extra condition. The trap is the case where both connections belong to the same user: Leave drops the entry when its count reaches zero, and the holder reference in Join would then dangle. Counting the newcomer before calling Leave avoids this, since the count cannot reach zero while the new connection is in it. Erasing another user's entry is harmless, because unordered_map keeps references to the remaining elements valid.

The order also matters when memory runs out. The resize and Holders[user] are the two steps that may throw, and I want both done before any count changes or the earlier connection is ended. A Join that throws then leaves every count as it was. The member reference is still taken after the resize, and Leave does not move the table.

NoSlot deserves its own check. A refusing Verdict carries it in Shed, and if it ever reaches Join, the resize asks for one entry more than the largest Slot value, which is an enormous table for a connection that does not exist. Returning at once matches how Leave treats a slot that was never joined. I prefer that to throwing or asserting, because Join has no way to report a result, and a bookkeeping slip should probably not stop the server.

Tests should pin down the tie with the heard and idle roles given to each of the two users in turn, so that the hash order cannot hide a failure. They should also join one slot twice, for the same user and for two different users, and check Held, HeldTogether and the next Shed after a single Leave. Join with NoSlot should leave both counts at zero. The existing tests call Leave with verdict.Shed before they join, and that sequence behaves as it does now.

@@ -2,7 +2,9 @@
  * Keeps a connection count per user and, linked by index through the slot table, a list of each
  * user's idle connections, so the oldest is found without a search. Arrive only decides; the Leave
  * of the slot it sheds must come before the newcomer's Join, or the counts pass their bounds.
- * Heard and Leave both take a slot off its list through Unlink.
+ * Heard and Leave both take a slot off its list through Unlink. Join first ends whatever its slot
+ * still holds, so that a missed Leave does not cost a user part of its share for good: a joined
+ * slot is counted once, for one user, whatever came before.
  */
 #include "server/posix/UserShares.h"
 
@@ -34,8 +36,14 @@
     } else if (Together >= TogetherLimit) {
         // The room of all others is taken: the user who holds the most gives
         // one up, unless that would leave the newcomer's user holding more.
+        // Of several who hold the most, one with an idle connection is taken:
+        // the map's order must not decide whether the newcomer is turned away.
+        // With two users at 3 each, one all busy and one with an idle
+        // connection, it is always the second who gives.
         auto const most = std::max_element(Holders.begin(), Holders.end(), [](auto const& a, auto const& b) {
-            return a.second.Count < b.second.Count;
+            if (a.second.Count != b.second.Count)
+                return a.second.Count < b.second.Count;
+            return a.second.OldestIdle == NoSlot && b.second.OldestIdle != NoSlot;
         });
         // A tie goes against the newcomer's user: holding 3 against a top of 5, the top holder
         // gives; at 5 against 5, its own oldest idle connection goes.
@@ -43,22 +51,40 @@
     } else {
         return {};
     }
+    // Turned away only when the one who would have to make room has nothing idle: a connection
+    // that has sent its whole request is not closed for another.
     if (giver == nullptr || giver->OldestIdle == NoSlot)
         return {.Admit = false, .Shed = NoSlot};
     return {.Admit = true, .Shed = giver->OldestIdle};
 }
 
 void UserShares::Join(Slot slot, uid_t user) {
+    // NoSlot is what a Verdict carries when there is nothing to shed. It names no connection, and
+    // the resize below would grow the table to the whole range of Slot for it.
+    if (slot == NoSlot)
+        return;
+
+    // The resize and a new user's entry may run out of memory, so both come before any count or
+    // list changes: a Join that throws has counted nothing and ended nothing.
     if (slot >= Members.size())
         Members.resize(std::size_t{slot} + 1);
-    // Taken only after the resize, which may move the table.
+    Holder& holder = Holders[user];
+
+    // Counted before the Leave below, which erases a user whose count reaches zero: when the
+    // slot's earlier connection was this user's only one, `holder` must outlive it.
+    ++holder.Count;
+    ++Together;
+
+    // A slot that is still joined was taken again without its Leave. The connection it stood for
+    // is gone, so it must not stay in its user's count or list. For a free slot this does nothing.
+    Leave(slot);
+
+    // Taken only after the resize, which may move the table; NewestIdle is read only after the
+    // Leave, which may change it.
     Member& member = Members[slot];
-    Holder& holder = Holders[user];
     member = Member{.User = user, .Joined = true, .Idle = true, .Older = holder.NewestIdle, .Newer = NoSlot};
     (holder.NewestIdle != NoSlot ? Members[holder.NewestIdle].Newer : holder.OldestIdle) = slot;
     holder.NewestIdle = slot;
-    ++holder.Count;
-    ++Together;
 }
 
 void UserShares::Unlink(Member& member, Holder& holder) {
@@ -81,6 +107,9 @@
 void UserShares::Leave(Slot slot) {
     if (slot >= Members.size() || !Members[slot].Joined)
         return;
+    // Join calls this too, for a slot taken again while it is still joined. It has counted the
+    // newcomer by then, so the erase below never drops the entry that Join is filling. Nothing
+    // here may resize Members or throw.
     Member& member = Members[slot];
     auto const holder = Holders.find(member.User);
     // Must come before the erase: Unlink still writes to the holder's list ends.
